The default shutdown target in the ECU state manager's post-build configuration is fixed to off with mode 0. A project whose ECU should restart by default has to change the shared initialiser by hand. Let the build choose the default target, either off or reset, and the reset mode that goes with it, for all four variants together. A build that chooses nothing must keep today's values. A choice that makes no sense should stop compilation with a clear message, not end up in the ECU.

ECUM_CFG_VARIANT writes the default shutdown target as the literal pair ECUM_SHUTDOWN_TARGET_OFF and 0u. The variants are meant to have identical contents, so that one pair decides the default for each of them. The pair fills DefaultShutdownTarget, which has a target member and a mode member. EcuM_SelectShutdownTarget can select another target at run time, but an integrator who wants a different starting value has to change the initialiser itself.

I make the two values build options, ECUM_CFG_DEFAULT_SHUTDOWN_TARGET and ECUM_CFG_DEFAULT_SHUTDOWN_MODE. Each has an #ifndef fallback equal to the present literal. The alternative is to give ECUM_CFG_VARIANT parameters, so that each variant could have its own target. That would break the rule that the variants are identical, and it would gain little, because start-up takes the first table entry anyway. A single choice for the whole build fits this configuration better, and the names of the variants and the layout of the record do not change.

Not every pair is sensible, so the options need checks. The project callouts offer EcuM_AL_SwitchOff and EcuM_AL_Reset but none for sleep, so I accept only off and reset as a default. The mode has a meaning for a reset target only, so a nonzero mode together with off points to a forgotten target option. The mode member is a uint16, whereas EcuM_AL_Reset takes a uint8. A mode above 0xFF would therefore probably lose its upper byte on the way to that callout, and I reject it too. I use static_assert for these checks because an #if would treat a misspelt target name as 0, while static_assert makes the compiler report the unknown identifier.

With neither option defined, the pair is 2u and 0u under both the present and the new lines. Suppose a build defines the target as ECUM_SHUTDOWN_TARGET_RESET and the mode as 3u. Today those definitions have no effect and the record still holds 2 and 0; with the options it holds 1 and 3. If the build defines only the mode as 3u, the target falls back to off and compilation stops with the message about the mode. A reset target without a mode is valid and gives 1 and 0. A reset target with mode 0x100 is refused, since its low byte alone would be 0.

The fingerprint needs a deliberate decision. ECUM_CFG_HASH is a fixed list of bytes, so two builds with different defaults carry the same fingerprint. I leave it alone: the post-build and compile-time copies come from the same macro and keep agreeing, and the fingerprint describes the generated configuration, not build options. The comment at the top should say so, because otherwise a reader could take equal fingerprints as proof of equal shutdown defaults. How start-up uses DefaultShutdownTarget, and whether persisted shutdown information later replaces it, still has to be checked before a project relies on a reset default.

A test should pin down that a build without options gives target 2 and mode 0 in all four variants, and that a build with reset and mode 3 gives 1 and 3 in all four. Compile-only cases should cover the rejected choices: a sleep target, a nonzero mode with off, and a reset mode of 0x100. The boundary value 0xFF with a reset target should still compile.

@@ -1,6 +1,8 @@
 // The ECU state manager's post-build configuration: four variants with
 // identical contents and the fingerprint of the configuration they were
-// generated from.
+// generated from. The build can choose the default shutdown target and its
+// reset mode for all variants together; the fingerprint does not cover that
+// choice.
 #include "EcuM_Cfg.h"
 #include "FrIf_Cfg.h"
 #include "FrSM_Cfg.h"
@@ -10,6 +12,28 @@
 #define ECUM_CFG_HASH                                                                        \
   {0x3Au, 0x7Cu, 0x91u, 0x0Eu, 0xD2u, 0x45u, 0x6Bu, 0xF8u, 0x1Cu, 0xA3u, 0x57u, 0xE4u, 0x29u, \
    0xB6u, 0x80u, 0x0Du}
+
+// Default shutdown target of every variant: off, unless the build defines
+// another one. Sleep is not accepted, since the project callouts only switch
+// off (EcuM_AL_SwitchOff) or reset (EcuM_AL_Reset).
+#ifndef ECUM_CFG_DEFAULT_SHUTDOWN_TARGET
+#define ECUM_CFG_DEFAULT_SHUTDOWN_TARGET ECUM_SHUTDOWN_TARGET_OFF
+#endif
+
+// Reset mode that goes with the default target. It has a meaning for a reset
+// only and has to fit into EcuM_ResetType.
+#ifndef ECUM_CFG_DEFAULT_SHUTDOWN_MODE
+#define ECUM_CFG_DEFAULT_SHUTDOWN_MODE 0u
+#endif
+
+static_assert((ECUM_CFG_DEFAULT_SHUTDOWN_TARGET) == ECUM_SHUTDOWN_TARGET_OFF ||
+                  (ECUM_CFG_DEFAULT_SHUTDOWN_TARGET) == ECUM_SHUTDOWN_TARGET_RESET,
+              "ECUM_CFG_DEFAULT_SHUTDOWN_TARGET must be off or reset");
+static_assert((ECUM_CFG_DEFAULT_SHUTDOWN_MODE) == 0u ||
+                  (ECUM_CFG_DEFAULT_SHUTDOWN_TARGET) == ECUM_SHUTDOWN_TARGET_RESET,
+              "ECUM_CFG_DEFAULT_SHUTDOWN_MODE must be 0 unless the default target is reset");
+static_assert((ECUM_CFG_DEFAULT_SHUTDOWN_MODE) <= 0xFFu,
+              "ECUM_CFG_DEFAULT_SHUTDOWN_MODE must fit into EcuM_ResetType");
 
 // Configuration pointers of the modules initialised by the start-up lists.
 // Null: the module works from its compiled-in tables.
@@ -34,7 +58,9 @@
 
 #define ECUM_CFG_VARIANT                                                                    \
   {                                                                                         \
-    OSDEFAULTAPPMODE_ECUM, {ECUM_SHUTDOWN_TARGET_OFF, 0u}, ECUM_CFG_MODULE_INIT_REFS,       \
+    OSDEFAULTAPPMODE_ECUM,                                                                  \
+        {ECUM_CFG_DEFAULT_SHUTDOWN_TARGET, ECUM_CFG_DEFAULT_SHUTDOWN_MODE},                 \
+        ECUM_CFG_MODULE_INIT_REFS,                                                          \
         ECUM_CFG_HASH                                                                       \
   }
 #define OSDEFAULTAPPMODE_ECUM ((AppModeType)1u)
